With AVX2, 8-bit whole-step reductions form their cell means in 16-bit lanes, but three-channel pixels that occupy four elements are shut out. They fall through to the slower general code even when their steps, area and size would qualify any other layout. That makes a very common image layout needlessly slow to shrink. Let three-channel pixels with a stride of four elements take the 16-bit route under the same conditions as the other layouts. The stored samples must stay the same, and the destination's fourth element must keep its value.

The exclusion sits in the dispatch in `ResizeSuperVector`. For `uint8_t` in mode 0 with AVX2, `WholeStep8u` is tried only when `Channels != 3 || a.pixelStride == 3`. A three-channel image with `pixelStride` 4 makes both halves false, so the call never reaches the 16-bit route and goes on to the general code, which sums cells with the common kernel's double-precision arithmetic.

The reason is stated in the comment above `WholeStep8u`: the route is only for pixels without an element to keep. `StoreMeans` writes 32 consecutive bytes per step and then one byte at a time, so it would put a mean into the fourth element of each destination pixel. The common kernel stores only `Channels` samples per pixel and leaves the fourth alone, so opening the dispatch by itself would corrupt that element.

There is a second obstacle: `WholeStep8u` uses `Channels` for the layout as well as for the number of samples. The length of the summed row, `used`, the number of cell lanes, `cellCount`, and the argument to `CellSums` are all derived from `Channels`. With a stride of four elements, those values would make it read pixels at the wrong offsets. I therefore introduce a local `stride`, computed as `Channels == 3 ? a.pixelStride : Channels`, and use it in those places. It is the same expression the common kernel uses.

With that, a four-element pixel goes through the row and cell sums as if it had four channels. `CellSums` already receives 4 for genuine four-channel pixels, so it needs no new case. The fourth element is summed along with the colours and its mean is simply not stored. It cannot disturb the others, because each element has its own 16-bit lane, and it is an 8-bit sample like them, so its sum is bounded the same way. Squeezing the fourth element out before summing would cost an extra shuffle per load and gain nothing in the result.

For the store, I make `StoreMeans` a template on a `KeepFourth` flag instead of writing a second function, because the bias, multiplier and shift should exist once. In the 32-byte loop, the kept variant loads the current destination bytes and uses `_mm256_blendv_epi8` to take the fourth byte of each 32-bit group from them. In the one-at-a-time loop it skips every `m` with `m % 4 == 3`. The vector loop advances by 32, a multiple of 4, so the position within the pixel is still right when the second loop starts. For the other layouts `KeepFourth` is false and the bytes stored are the ones stored today.

The blended store rewrites the fourth byte with the value just read from it, where the general code does not touch it at all. In a single call the two are indistinguishable, and separate calls writing separate pixels do not share those bytes. The access also stays inside the row: `cellCount` counts four elements per destination pixel, and the fourth lies inside the pixel.

The width guard at the top of `WholeStep8u` has to follow the stride too, since it mirrors the accumulator limit of the common kernel, whose row has `srcWidth * stride` slots. Take a source width of 80,000,000 pixels. With three elements the product is 1,920,000,000 bytes, which passes, but with four it is 2,560,000,000, above the `int32_t` maximum. If the guard kept `Channels`, it would let in a four-element row that the common kernel refuses; with `stride` it returns `std::nullopt`, and the general code decides as it does now.

As an example, take a destination 100 pixels wide, an `xInt` of 2 and a `pixelStride` of 4. Today the dispatch condition is false and the 16-bit route is not tried. Afterwards `used` is 800 and `cellCount` is 400. `StoreMeans` covers 384 elements in twelve vector steps and 16 in the scalar loop, skipping four of those. A 2 by 2 cell with samples 10, 20, 30 and 41 sums to 101 and is stored as 25 on both routes, while a fourth destination byte of 7 stays 7. With a `pixelStride` of 3, `used` is 600 and `cellCount` is 300, as before.

I name 3 and 4 explicitly in the dispatch instead of dropping the stride test. The blend mask and the `m % 4` test are only right for four elements, so any other stride should keep going to the general code.

A test should run the same four-element image at both levels, using `LimitSimdLevel`, and compare every destination byte. The destination should start with varied fourth bytes and the source should have fourth bytes that differ from the colours, so a leaked mean shows up. Widths of 7, 8 and 9 pixels exercise the boundary between the two store loops, and an `xStep` of 1 with a `yStep` of 2 exercises storing straight from `sums`. The images need to be tall enough that `WholeStep8u` does not decline them as too small, which still has to be checked when picking sizes.

@@ -243,6 +243,9 @@
     }
 }
 
+// out[m] = the mean of cell sum m, for m < count. With KeepFourth the sums are those of pixels of
+// four elements, and the fourth byte of every pixel of out keeps its value.
+template <bool KeepFourth>
 void StoreMeans(const uint16_t* cells, int64_t count, const IntegerMean& mean, uint8_t* out) {
     const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(mean.bias));
     const __m256i multiplier = _mm256_set1_epi16(static_cast<int16_t>(mean.multiplier));
@@ -253,11 +256,20 @@
     };
     int64_t m = 0;
     for (; m + 32 <= count; m += 32) {
-        const __m256i bytes = _mm256_packus_epi16(scaled(cells + m), scaled(cells + m + 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m),
-                            _mm256_permute4x64_epi64(bytes, 0xD8));
-    }
+        const __m256i packed = _mm256_packus_epi16(scaled(cells + m), scaled(cells + m + 16));
+        __m256i bytes = _mm256_permute4x64_epi64(packed, 0xD8);
+        if constexpr (KeepFourth) {
+            const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+            const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + m));
+            bytes = _mm256_blendv_epi8(bytes, kept, fourth);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m), bytes);
+    }
+    // The steps above are whole pixels, so m still tells the element's place in its pixel.
     for (; m < count; ++m) {
+        if (KeepFourth && m % 4 == 3) {
+            continue;
+        }
         out[m] = static_cast<uint8_t>(mean.Of(cells[m]));
     }
 }
@@ -409,12 +421,14 @@
 
 // Whole steps of 8-bit samples in 16-bit lanes: the rows of a band summed, the cells formed, the
 // means stored. Only for cells that lie wholly inside the rectangle (the others take a mean of
-// their covered part) and pixels without an element to keep.
+// their covered part). Three-channel pixels of four elements are summed whole, as pixels of four
+// channels are; the mean of the fourth element is dropped and the destination keeps its own.
 template <int Channels>
 std::optional<bool> WholeStep8u(const SuperArgs& a) {
+    const int32_t stride = Channels == 3 ? a.pixelStride : Channels;
     // Rows too wide for the common kernel's accumulator are its to refuse, before any row is read.
     if (a.xStep > 256.0 || a.yStep > 256.0 ||
-        int64_t{a.srcWidth} * Channels * int64_t{sizeof(uint64_t)} >
+        int64_t{a.srcWidth} * stride * int64_t{sizeof(uint64_t)} >
             std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
@@ -433,8 +447,8 @@
         return std::nullopt;
     }
     constexpr int64_t kSlack = 16;
-    const int64_t used = int64_t{a.dstWidth} * xInt * Channels;
-    const int64_t cellCount = int64_t{a.dstWidth} * Channels;
+    const int64_t used = int64_t{a.dstWidth} * xInt * stride;
+    const int64_t cellCount = int64_t{a.dstWidth} * stride;
     const int64_t lanes = used + cellCount + 2 * kSlack;
     auto* sums = static_cast<uint16_t*>(
         lanes > std::numeric_limits<int32_t>::max() ? nullptr : a.alloc32(int32_t(lanes / 2 + 1)));
@@ -448,10 +462,15 @@
     for (int32_t r = 0; r < a.dstHeight; ++r) {
         simd::avx2::SumRows8u(src + int64_t{r} * yInt * a.srcStep, a.srcStep, used, yInt, sums);
         if (xInt > 1) {
-            simd::avx2::CellSums(sums, a.dstWidth, xInt, Channels, cells);
-        }
-        simd::avx2::StoreMeans(xInt > 1 ? cells : sums, cellCount, *mean,
-                               dst + int64_t{r} * a.dstStep);
+            simd::avx2::CellSums(sums, a.dstWidth, xInt, stride, cells);
+        }
+        const uint16_t* cellSums = xInt > 1 ? cells : sums;
+        uint8_t* out = dst + int64_t{r} * a.dstStep;
+        if (stride != Channels) {
+            simd::avx2::StoreMeans<true>(cellSums, cellCount, *mean, out);
+        } else {
+            simd::avx2::StoreMeans<false>(cellSums, cellCount, *mean, out);
+        }
     }
     AlignedFree(sums);
     return true;
@@ -541,7 +560,8 @@
     }
     const bool avx2 = ActiveSimdLevel() == SimdLevel::kAvx2;
     if constexpr (std::is_same_v<T, uint8_t>) {
-        if (a.mode == 0 && (Channels != 3 || a.pixelStride == 3) && avx2) {
+        // Three channels come packed or in pixels of four elements; no other stride is handled.
+        if (a.mode == 0 && (Channels != 3 || a.pixelStride == 3 || a.pixelStride == 4) && avx2) {
             if (const std::optional<bool> done = WholeStep8u<Channels>(a)) {
                 return *done;
             }
